Every request given to URLLoader goes to the web library at once, however many are already running. A script that starts dozens of loaders in one frame therefore puts them all on the same server together, where they compete for the line and may run out of time. Let at most six requests to one server (same scheme, host and port) run at a time, and let later ones wait their turn, oldest first. Requests to other servers must not be held up. If a waiting request cannot be started when its turn comes, its loader should report that as an ioError.

At present `load` hands the new easy handle to `curl_multi_add_handle` as soon as it is configured, marks the transfer as added and calls `perform`. Nothing on that path looks at how many requests are already on their way. The number of simultaneous requests is simply the number of `load` calls that have not ended yet.

That matters because of who calls it. Scripts create loaders through `URLLoader::create`, and the frame loop calls `deliverFinished` once a frame, so a script that loops over a list starts the whole list inside one frame. All those requests then share one line to what is usually one server. Each easy handle probably carries its own time limits, so the last ones of a large burst can use up their time while competing with the first.

Take ten loads to the same host in one frame. Under the present lines there are ten successful calls to `curl_multi_add_handle`, and all ten requests are running when the frame ends. Under the new lines the first six are added and the other four stay in the list with `added` still false. If two of the six finish, the next `deliverFinished` marks them finished, and the seventh and eighth are added in that same call.

The state I need half exists already. `Transfer` has an `added` flag, and a transfer that sits in the list without being added is exactly a waiting one. So I do not need a second queue: the list stays the only record, its order is the order of the `load` calls, and walking it from the front gives the oldest waiting request the first chance. The only new field is the server that the transfer counts against.

libcurl has its own connection limits on the multi handle, and setting one would be shorter. I prefer to hold requests back before they are added. As far as I know, a handle that libcurl itself keeps pending is already spending its time limit, which would keep part of the present problem. A limit on connections is also not quite a limit on requests when several share one connection.

I make the limit per server and not global. With a single global limit, a few requests to a slow host would delay a request to a fast one that has nothing to do with it. For example, with seven loads to host A followed by one to host B, the seventh waits while the eighth starts at once, because `startWaiting` skips a transfer whose server is full and goes on down the list. Six is a moderate number that web clients commonly use for one host.

The server is named by `serverOf`, which cuts the address at the first slash, question mark or hash after the scheme, drops a user part, lowers the case and drops the default port. An address with an upper-case host and port 80 over http therefore counts together with the same host in lower case and no port. The same host over https is a separate server, which is right because it is reached at another port. A request that gets redirected still counts against the server it was first sent to, and I accept that, since the target is not known when the request starts.

`startWaiting` first counts the transfers that are added and not finished, then adds waiting ones until each server is full. Leaving the finished ones out of the count is important. Inside `deliverFinished` they are still in the list, but they no longer use their server, so their places can be filled before any listener has run.

That is why `deliverFinished` calls it twice. The call before `perform` picks up places freed since the last frame, for instance by a loader that was closed. The call after the message loop fills the places of requests that have just ended, and `perform` runs again only when something was started. I put the second call before the delivery loop because exceptions from listeners propagate out of a dispatch, and a throwing listener should not leave the waiting requests idle for that frame.

Failure to add a handle needs some care. Today `load` throws a text error with the text from `curl_multi_strerror`, and a caller should still get that when its own request is refused on the spot. So after `startWaiting`, `load` checks whether its transfer is already finished, copies the failure text, forgets the transfer and throws through the same `refused` helper. The copy has to come first, because forgetting the transfer destroys the string.

A request that waited has no `load` call left to throw from. For it the refusal is stored in `failure` with `finished` set, which is the same state that `perform` already produces when the multi handle gives up. Delivery should then report it as an `ioError` with that text. Since two places now set this pair of fields, I put them into one small helper, `giveUp`, and the comment on `failure` has to speak of the one request and no longer of every request.

When `curl_multi_perform` itself fails, the loop over all unfinished transfers also ends the waiting ones. I keep it that way on purpose. They depend on the same multi handle, so leaving them in the list would only make them fail later, and a loader that never hears anything is worse than one that gets an error. The comment on `perform` should say that waiting requests are included.

For callers the difference is mostly timing. A waiting loader has its `m_transfer` set, so `loading` is true for it, and `openCount` should include it because it is in the list. Closing it should drop it without the server ever hearing of it; I still want to check that the transfer's destructor takes a handle out of the multi handle only when `added` is set. The cost is that six requests which a server leaves unanswered hold back the later ones to that server until one of them ends or is closed.

A test should use a local server that withholds its answers. It should start eight loaders, run some frames and expect six requests to have arrived while `openCount` is 8, then answer two and expect the last two to arrive. Further cases should close a waiting loader and check that its request never arrives, and fill one server while a request to a second port still goes through. The order of the events among requests that finish in the same frame is worth pinning too, because the delivery loop takes the first finished transfer in the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <map>
 #include <vector>
 
 namespace platform::net {
@@ -24,8 +25,11 @@
     bool tooLarge = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
-    // Why the multi handle gave up on every request, when it did.
+    // Why the multi handle gave up on this request, when it did.
     std::string failure;
+    // The server it is sent to, as serverOf names it.
+    std::string server;
+    // Given to the multi handle. Until then the request waits for its server to have a place free.
     bool added = false;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -66,6 +70,69 @@
         std::unique_ptr<Transfer> gone = std::move(*it);
         list.erase(it);
     }
+}
+
+// Requests to one server that run at a time; later ones wait for a place.
+constexpr int maxRunningPerServer = 6;
+
+// The scheme, host and port of a web address, in lower case and without a default port: requests with
+// the same one share a limit.
+std::string serverOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
+    std::string server = url.substr(0, end);
+    // Another user is not another server.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string::npos && at >= host) {
+        server.erase(host, at + 1 - host);
+    }
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string port = server.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+    if (server.size() > port.size() &&
+        server.compare(server.size() - port.size(), port.size(), port) == 0) {
+        server.erase(server.size() - port.size());
+    }
+    return server;
+}
+
+// Ends a request that the multi handle does not carry, or no longer does; deliverFinished reports why.
+void giveUp(Transfer& transfer, CURLMcode why) {
+    transfer.finished = true;
+    transfer.failure = curl_multi_strerror(why);
+}
+
+// Gives the multi handle the waiting requests whose servers have a place free, oldest first; a full
+// server holds up none but its own. A request that is refused ends here. True when any was started:
+// perform then sets it going.
+bool startWaiting() {
+    // Finished requests still in the list have left their places.
+    std::map<std::string, int> running;
+    for (const auto& transfer : transfers()) {
+        if (transfer->added && !transfer->finished) {
+            ++running[transfer->server];
+        }
+    }
+    bool started = false;
+    for (const auto& transfer : transfers()) {
+        if (transfer->added || transfer->finished) {
+            continue;
+        }
+        int& busy = running[transfer->server];
+        if (busy >= maxRunningPerServer) {
+            continue;
+        }
+        if (const CURLMcode added = curl_multi_add_handle(multi(), transfer->easy); added != CURLM_OK) {
+            giveUp(*transfer, added);
+            continue;
+        }
+        transfer->added = true;
+        ++busy;
+        started = true;
+    }
+    return started;
 }
 
 std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* user) {
@@ -129,7 +196,8 @@
     return result;
 }
 
-// Moves every request on. When the multi handle fails, no request of it can go on: each ends with why.
+// Moves every started request on. When the multi handle fails, no request can go on, and none that
+// waits can start: each ends with why.
 void perform() {
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi(), &running);
@@ -138,8 +206,7 @@
     }
     for (const auto& transfer : transfers()) {
         if (!transfer->finished) {
-            transfer->finished = true;
-            transfer->failure = curl_multi_strerror(performed);
+            giveUp(*transfer, performed);
         }
     }
 }
@@ -198,15 +265,20 @@
     if (const CURLcode configured = configure(*transfer, url, post); configured != CURLE_OK) {
         throw refused(curl_easy_strerror(configured));
     }
-    if (const CURLMcode added = curl_multi_add_handle(multi(), transfer->easy); added != CURLM_OK) {
-        throw refused(curl_multi_strerror(added));
-    }
-    transfer->added = true;
+    transfer->server = serverOf(url);
     transfer->owner = this;
     transfer->keepAlive = self;
     m_transfer = transfer.get();
     transfers().push_back(std::move(transfer));
-    // Starts connecting now; the answer, or the failure, is read in the frame loop.
+    // Requests that waited longer go first; this one may have to wait as well.
+    startWaiting();
+    if (m_transfer->finished) {
+        // Refused on the spot: the caller hears of it here, not through an event.
+        const std::string why = m_transfer->failure;
+        forget(m_transfer);
+        throw refused(why);
+    }
+    // Starts connecting now, unless it waits; the answer, or the failure, is read in the frame loop.
     perform();
 }
 
@@ -227,6 +299,8 @@
     if (list.empty()) {
         return;
     }
+    // Loaders closed since the last frame have left places free.
+    startWaiting();
     perform();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi(), &queued)) {
@@ -240,6 +314,11 @@
         auto* transfer = static_cast<Transfer*>(user);
         transfer->finished = true;
         transfer->result = message->data.result;
+    }
+    // The places of those that just ended are filled in this same frame, and before any listener runs:
+    // one that throws must not hold up the waiting requests.
+    if (startWaiting()) {
+        perform();
     }
     // Each one leaves the list before its listeners hear of it, so that they may start or close any loader.
     for (;;) {
